In terminal mode, the status line does not show whether received data is being captured, although a log can stay open from an earlier visit or close by itself after a failed write. Show it in row 25, column 44: L for the log, P for the printer echo, B for both, blank for neither.

ShowLineStatus refreshes two things on row 25: "CD" or two blanks at column 41, and the elapsed time at column 71 when the history is not being viewed. Neither says anything about capture. That state is easy to lose track of, because CaptureState lives for the whole run. An open log therefore keeps logging across visits to terminal mode, and a write failure closes the log or ends the printer echo without a key being pressed. A user who returns after such a change has only memory to go by.

I read app.capture.logOpen and app.capture.printerEcho every time ShowLineStatus runs, instead of drawing a mark where Alt-O, Alt-C and Alt-P are handled. Drawing it from the key commands would miss the log that closes on a failed write and the log that was already open on entry. Reading the flags covers both with a single write. The cost is a delay of up to about a tick, which is the pace that the comment above statusTick already accepts for the carrier and the time. That comment lists what is looked at once a tick, so it has to mention the capture mark too.

"CD" fills columns 41 and 42, so a mark at column 44 leaves a gap after it. I use one column because the space before the next field is probably narrow, and two separate letters could run into that field. This is why both captures together need their own letter, B. When neither is active the function writes a blank, so an old mark is erased once capture ends. The mark does not depend on ViewingHistory, since received data still goes to the log while the user pages back. It passes 0, 0 for the colours, as the neighbouring writes do.

With a carrier, logOpen true and printerEcho false, columns 41 to 44 get only "CD" in the first two today; with the change they read "CD L". If the log then closes itself, the next refresh writes a blank at column 44. A test should pin down all four combinations of the two flags, and the return to blank after the log closes.

@@ -131,9 +131,20 @@
   return blocks > 0;
 }
 
+// What is being captured, in one column: L the log, P the printer echo, B both. Either can
+// be on from an earlier visit or end by itself on a failed write, so it is read afresh each time.
+std::string_view CaptureMark(const App& app) {
+  const CaptureState& c = app.capture;
+  if (c.logOpen && c.printerEcho) return "B";
+  if (c.logOpen) return "L";
+  if (c.printerEcho) return "P";
+  return " ";
+}
+
 void ShowLineStatus(App& app) {
   bool carrier = app.kit.serial().ModemLineStatus(app.setup.portNumber).modem & kit::serial::kCarrier;
   WriteAt(app, 25, 41, carrier ? "CD" : "  ", 0, 0);
+  WriteAt(app, 25, 44, CaptureMark(app), 0, 0);
   if (!ViewingHistory(app)) WriteAt(app, 25, 71, ElapsedText(app, app.terminal.terminalStart), 0, 0);
 }
 
@@ -147,7 +158,8 @@
   EnterTerminal(app);
   std::vector<uint8_t> buffer(kReceiveBlock);
   Replies replies;
-  // The carrier and the time on line change slowly: once a tick is often enough to look.
+  // The carrier, the capture mark and the time on line change slowly: once a tick is often
+  // enough to look.
   uint32_t statusTick = app.host.Ticks() + 1;
   bool streaming = false;
   for (;;) {
